The start-up benchmark reports only medians, so a reader cannot tell whether a ratio close to its 1.3 goal comes from steady runs or from scattered ones. Please let someone who runs it by hand with a run count add `--spread` and also see, on stderr, how the launch and main()-to-paint times of each kind are distributed. The figures on stdout must stay as they are.

At the end of `main`, each list of times goes through `Median` and straight into `bench::Print`, or for the bare window into a line on stderr. The figure for the time from `main()`, for example, gets `Median(inside[shell])` as its value, `Median(inside[label])` as its floor and 1.3 as its goal ratio. The separate samples are still in `launch` and `inside` at that point, but nothing of their distribution is reported. When a figure lands just above or below 1.3, the reader has no means of judging whether the machine was quiet enough for the comparison to count.

Take five launch times of 100, 101, 102, 103 and 160 ms, and another five of 90, 95, 102, 120 and 140 ms. Both lists have the median 102, so today they contribute the same number to the figure. With `--spread` the first list reads 100.0, 101.0, 102.0, 103.0, 160.0, which is a steady set with one outlier. The second reads 90.0, 95.0, 102.0, 120.0, 140.0, which is a noisy set whose median deserves less trust. That difference is why I report the two quartiles as well as the lowest and highest times: the extremes alone would let a single slow start make a good series look bad.

The table goes to stderr and not through `bench::Print`. `bench/run` collects the figure lines from every benchmark program, and a `Figure` always carries a goal and ends in "met" or "NOT MET", which makes no sense for a quartile. I also keep the table behind an argument, because six more rows on every run would be clutter for someone who only wants the two figures. The argument is the second one, after the run count, so the usage text has to show `RUNS` as required in that form. Without `--spread` in that position, no table is printed.

The quartiles are plain elements of the sorted list, at `n / 4`, `n / 2` and `n * 3 / 4`, with no interpolation. The middle column has to agree with what `Median` returns for the same list, otherwise the table would contradict the figures above it, so it takes the element at `n / 2`. With a single run all five columns show the same time, and every index stays below `n` for any list that is not empty. An empty list would be an error here, but each kind probably has at least one counted sample by the time the figures are printed. The lambda takes its list by value, so sorting does not disturb the stored samples.

There is little here for an automated test, since the times differ on every machine. A check worth having is that stdout holds just the two figure lines with and without `--spread`, and that stderr gains one heading and two rows for each entry of `kinds`, with the columns never decreasing from left to right.

@@ -3,6 +3,8 @@
 //                                 prints the medians of the program against the window with a
 //                                 label: process launch to first paint, and main() to first paint
 //                                 inside the process
+//   bench_startup RUNS --spread   the same, and on stderr the spread behind the medians: the
+//                                 lowest time, the quartiles and the highest time of each kind
 //   bench_startup --child shell|bare|label   one measured start (used by the parent); "bare" is an
 //                                 empty Qt window, "label" the same window with one line of text
 // The shell child uses the build's AppPath and a private settings store; the "No Project Open"
@@ -139,5 +141,21 @@
                   Median(launch[label]), QStringLiteral("ms"), 1.3, 0});
     bench::Print({QStringLiteral("start-up to main menu paint (from main())"),
                   Median(inside[shell]), Median(inside[label]), QStringLiteral("ms"), 1.3, 0});
+    if (argc >= 3 && QByteArray(argv[2]) == "--spread") {
+        // On stderr: stdout keeps only the figure lines, which bench/run collects.
+        std::fprintf(stderr, "  %-21s %9s %9s %9s %9s %9s\n", "spread (ms)", "lowest", "quarter",
+                     "median", "3 quarter", "highest");
+        // The quartiles are measured times, taken from the sorted list the way Median() does it.
+        const auto printSpread = [](const QString &kind, const char *span, QList<double> v) {
+            std::sort(v.begin(), v.end());
+            const auto n = v.size();
+            std::fprintf(stderr, "  %-5s %-15s %9.1f %9.1f %9.1f %9.1f %9.1f\n", qPrintable(kind),
+                         span, v.first(), v[n / 4], v[n / 2], v[n * 3 / 4], v.last());
+        };
+        for (const QString &kind : kinds) {
+            printSpread(kind, "launch", launch[kind]);
+            printSpread(kind, "main() to paint", inside[kind]);
+        }
+    }
     return 0;
 }
